The Linux tests can put a lock in a second process only for the program's own instance name, although the single-instance rule accepts any name. Cover a rule with a different name held by another process: it should use its own lock file and socket, leave the program's rule free to take and give up, and become free when its holder is killed. Otherwise a mix-up between names could go unnoticed.

The child that CLockingChild forks builds its CSingleInstance without an argument. The constructor of CSingleInstance takes a name that defaults to kInstanceName, which is "CorvanelGUI", so the child can only ever hold that one rule. A test that wants a different rule held by another process has no way to ask for it. The name matters on Linux because it is the stem of the lock file and of the socket beside it. If the name were ignored somewhere, two unrelated rules would block each other.

I give the constructor of CLockingChild a name parameter with kInstanceName as its default and pass it to the CSingleInstance in the child. A declaration without an argument therefore still compiles and still takes the same rule. A second helper class would repeat the pipe and fork handling for the sake of one argument. Two objects in the test process could show that the names are separate, but they could not show what happens when the holder of the other rule is killed. The name is bound by const reference, which is safe even for the default: the child stays in its pause loop inside the constructor, and the parent does not use the name after the fork.

Take a child that holds a lock while the test process tries the default rule. Under the present lines the child holds "CorvanelGUI", so the attempt gives HeldElsewhere. With the name "CorvanelOther" passed to the child, the same attempt should give Acquired, while an object built with "CorvanelOther" gets HeldElsewhere. That second object should report CorvanelOther.lock and CorvanelOther.sock in the runtime folder, and its lock file should have mode 0600. If the name were dropped on the way to the file, the first of these attempts would already fail the test.

The order of the steps matters. The lock is an exclusive flock, and a forked process inherits the open file that carries it. A child forked while the test process holds a rule would keep that rule locked even after the parent closes its own descriptor. The new test therefore starts the child before it takes any lock, and a comment says so, because the reason is easy to miss when someone later rearranges the lines.

The test should also pin down that the two rules are given up independently. After mine.Release(), IsHeld() is false for the default rule, but the other name must still be HeldElsewhere, since the child is alive. After the child is killed, the other name must be Acquired, and the default rule must be obtainable again in the same process. At that point one process holds both rules at once, which is only possible if each name has a lock of its own. All of this follows from the documented behaviour of CSingleInstance, so the class itself needs no change.

@@ -74,7 +74,8 @@
   public:
     // Returns only when the child has reported or ended, so Holds() is settled from then on. If
     // pipe or fork fails, m_pid stays below zero and Holds() is false.
-    CLockingChild() {
+    // `name` names the rule that the child takes; by default it is the program's own.
+    explicit CLockingChild(const std::string& name = kInstanceName) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
@@ -82,7 +83,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            CSingleInstance lock;
+            CSingleInstance lock(name);
             const char outcome = lock.TryAcquire() == EResult::Acquired ? 'A' : 'F';
             (void)!::write(fds[1], &outcome, 1);
             // The child never leaves this loop: it would otherwise go on to run the tests as a
@@ -135,6 +136,33 @@
     // The same object tries again after its refusal. The file is still there, so its mere
     // existence must not count as a lock.
     EXPECT_EQ(mine.TryAcquire(), EResult::Acquired);
+}
+
+TEST_F(SingleInstanceTest, RuleOfAnotherNameIsHeldAndGivenUpOnItsOwn) {
+    // The child starts before this process takes any lock: a forked child inherits the open lock
+    // file, and would keep the lock after its parent has given it up.
+    const std::string otherName = "CorvanelOther";
+    CLockingChild child(otherName);
+    ASSERT_TRUE(child.Holds());
+
+    CSingleInstance mine;
+    EXPECT_EQ(mine.TryAcquire(), EResult::Acquired);
+    CSingleInstance other(otherName);
+    EXPECT_EQ(other.TryAcquire(), EResult::HeldElsewhere);
+    EXPECT_EQ(other.LockPath(), RuntimeDir() / "CorvanelOther.lock");
+    EXPECT_EQ(other.SocketPath(), RuntimeDir() / "CorvanelOther.sock");
+    EXPECT_EQ(ModeOf(other.LockPath()), 0600u);
+
+    // Giving up the one rule does not free the other, which the child still holds.
+    mine.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(other.TryAcquire(), EResult::HeldElsewhere);
+
+    // With the child gone, one process can hold both rules at once.
+    child.Kill();
+    EXPECT_EQ(other.TryAcquire(), EResult::Acquired);
+    EXPECT_EQ(mine.TryAcquire(), EResult::Acquired);
+    EXPECT_TRUE(other.IsHeld());
 }
 
 struct CFallbackCase {
